The 48 kHz golden tests start from the initial design's parameters, so if a golden file lacks a tap-count, cut-off, attenuation or adjust line, or has one that cannot be parsed, the initial value can stand in unnoticed. Such a file should fail the test with a message naming the file and the line.

ReadGoldenAtRate creates a GoldenAtRate and fills its parameters through the reference p. A default-constructed CrossoverParameters is not empty: it holds the window's initial design. The loop dispatches on key, but the chain ends without an else, and nothing looks at the state of line once a branch has run. A parameter that the file does not state, or names without a value, therefore keeps a plausible value. The initial golden file is the worst case, because its parameters are probably those same defaults, so the design test could pass without the file having supplied them.

Take a file without its attenuation line. Today attenuationDb stays at the initial value and the reader returns normally; with the change, the reader records a failure saying that the file has no line attenuation. If the line is there but holds only the word attenuation, the extraction fails at the end of the text and again leaves the initial value. In that case line.fail() is true, so the new expectation fails and prints the path and the text of the line.

I keep a set of the four parameter keys still unread and erase each one as its line is handled. Clearing the defaults before reading would also expose a gap, but only as a tap mismatch that says nothing about the cause. A plain count of parameter lines would not say which one is missing. The sample rate is not in the set because its default is 44100, which cannot pass as the 48000 that these tests are about. Missing taps or magnitudes leave empty columns, which the comparisons should reject anyway.

Blank lines need care: extracting key from one already sets the fail state, and the reader meets one after each block of columns, where the last line break is still pending. Lines that match no branch therefore skip the check through a final else. Reading the last value of a good line sets only the end-of-file state, which fail() ignores, so well-formed files pass as before. What still has to be checked is that the generator writes the adjust value as 0 or 1, since a word there would now be reported.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
     EXPECT_TRUE(in) << path;
     GoldenAtRate golden;
     CrossoverParameters& p = golden.parameters;
+    // The parameters start as the initial design, which would stand in unnoticed for a line that
+    // the file lacks; so each of these has to turn up.
+    std::set<std::string> unread = {"tap-counts-typed", "cut-offs", "attenuation", "adjust"};
     for (std::string text; std::getline(in, text);) {
         std::istringstream line(text);
         std::string key;
@@ -71,7 +75,14 @@
             ReadColumns(in, rows, golden.taps);
         } else if (key == "magnitudes" && line >> rows) {
             ReadColumns(in, rows, golden.magnitudes);
+        } else {
+            continue;  // a blank line, or nothing that is read here
         }
+        EXPECT_FALSE(line.fail()) << path << ": " << text;
+        unread.erase(key);
+    }
+    for (const std::string& key : unread) {
+        ADD_FAILURE() << path << " has no line " << key;
     }
     return golden;
 }
